The scanner tests check outer joins with a single LEFT JOIN and row locks wanted. A RIGHT JOIN, a FULL JOIN, chained, parenthesised or comma-separated joins and a subquery in FROM are untested, so a mistake about which side may be missing would go unnoticed, although PostgreSQL refuses to lock that side. Please cover these shapes, checking which tables count as nullable, which can be locked and whether an outer join is seen. Also cover the RIGHT JOIN lock clause, a LEFT JOIN without row locks, and FROM clauses that cannot be read.

The FOR UPDATE test has one outer join case: `t x LEFT JOIN u y` with `lock` true, which must end in `FOR UPDATE OF x`. In that input the preserved table is also the first table of the clause. An implementation that always named the first table would satisfy this case just as well as one that works out the sides of the join. The comment above the test says that the lock avoids the nullable side, but this single input does not separate that rule from the simpler, wrong one.

The smallest input that does separate them is a right join. For `SELECT y.a FROM t x RIGHT JOIN u y ON x.a = y.a FOR UPDATE`, the preserved table is `y`, so the clause has to become `FOR UPDATE OF y`. With the present cases, a rewrite that wrongly produced `OF x` for this text would pass the test. With the new case it fails, and the streamed `c.in` shows which statement was affected.

The second gap in the same table is the combination of an outer join with `lock` false. The present case without a lock uses a plain `FROM t`, so it does not show that the whole clause also goes when the lock would have named a table. For the left join text without a lock, the result should stop after `ON x.a = y.a`, with no trailing blank and no remaining `OF`.

I don't want to test every join shape through the rewritten text. That text contains only the outcome of the analysis. A wrongly classified table therefore shows up indirectly, mixed with the layout of the clause. A full join is the clearest example: both sides are nullable, so no table is left to name, and I would have to assume what the rewrite does then. `FromTables` is declared in the scanner header and exposes `tables`, `outer_join` and `ok`, so a test can check the classification itself without that assumption.

Comparing each table's fields one by one would make the cases long and hard to read. I prefer a small helper, `tables_of`, that turns the list into one string: the names in order, `()` after a subquery that cannot be locked, and `?` after a table whose row may be missing. The right join then reads `x? y`, and the full join reads `x? y?`. A failed comparison prints both strings, so a wrong side, a missing table or a wrong order is easy to recognise. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Chains need a case in each direction. In `t x LEFT JOIN u y ... JOIN v z`, the left join affects only the table it brings in, so the expected string is `x y? z`. In `t x JOIN u y ... RIGHT JOIN v z`, the right join affects both tables before it, which gives `x? y? z`. An analysis that marked only the immediately preceding table would pass the simple right join but fail this one.

Parentheses and commas limit how far a join reaches. With `t x JOIN (u y RIGHT JOIN v z ...)`, the right join belongs to the inner chain, so `y` is nullable while `x` stays preserved. The same holds for `t x, u y RIGHT JOIN v z`, where the comma starts a new chain, and both clauses give `x y? z`. The opposite case is a left join whose right side is a parenthesised inner join: there both inner tables may be missing, so the result is `x y? z?`.

A subquery needs its own case because it can be on the preserved side and still not be lockable. For `(SELECT a FROM t) AS s LEFT JOIN u y`, the expected string is `s() y?`. This pins down that the subquery appears under its correlation name, that the inner `t` is not listed as a table of the outer clause, and that an `AS` before the name is accepted. The cross join is the control case: it gives `x y` with `outer_join` false, while the other shapes in that table expect true.

Clauses that cannot be read get a separate test, because a partial table list should not be compared as though it were a result. I use a join with no table after it, a parenthesis that is never closed, and a subquery without a name. Each must leave `ok` false. The other test asserts `ok` as true before it compares anything, so a clause that was abandoned halfway cannot pass because its partial list happens to match.

The comment above the FOR UPDATE test has to change too, since it mentions only the left join and the alias `x`. It should state the rule for the preserved side and name the alias expected for each direction. The existing expectations stay as they are. Outside the subqueries, all the new inputs give their plain tables explicit aliases, so the expected strings do not depend on how an unaliased or schema-qualified name is reported, which is a separate question.

@@ -3,6 +3,8 @@
 #include "platform/odbcbridge/sql_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace odbcbridge {
 namespace {
@@ -56,6 +58,19 @@
   EXPECT_EQ(clean_text("[x]"), "");
 }
 
+// The tables of a FROM clause in their order, as one text: "()" follows a subquery, which cannot be
+// locked, and "?" a table whose row an outer join may leave out.
+std::string tables_of(const FromTables& f) {
+  std::string out;
+  for (const FromTables::Table& table : f.tables) {
+    if (!out.empty()) out += " ";
+    out += table.name;
+    if (!table.lockable) out += "()";
+    if (table.nullable) out += "?";
+  }
+  return out;
+}
+
 TEST(OdbcBridgeScan, LiteralsAndQuotedNamesAreOneToken) {
   // Tokens 0 to 5 are select, the literal, the comma, the quoted name, from and t. The doubled
   // quote does not end the literal.
@@ -71,8 +86,8 @@
 }
 
 // A column list after OF is dropped, and the whole clause goes when no lock is wanted or the
-// select is an aggregate. With a left join the lock names the alias x, since PostgreSQL refuses to
-// lock the nullable side.
+// select is an aggregate. With an outer join the lock names the alias on the preserved side, x for
+// the left join and y for the right one, since PostgreSQL refuses to lock the nullable side.
 TEST(OdbcBridgeScan, ForUpdateNamesThePreservedSideOfOuterJoins) {
   struct Case {
     const char* in;
@@ -84,12 +99,51 @@
       {"SELECT count(*) FROM t FOR UPDATE", true, "SELECT count(*) FROM t"},
       {"SELECT x.a FROM t x LEFT JOIN u y ON x.a = y.a FOR UPDATE", true,
        "SELECT x.a FROM t x LEFT JOIN u y ON x.a = y.a FOR UPDATE OF x"},
+      {"SELECT x.a FROM t x LEFT JOIN u y ON x.a = y.a FOR UPDATE", false,
+       "SELECT x.a FROM t x LEFT JOIN u y ON x.a = y.a"},
+      {"SELECT y.a FROM t x RIGHT JOIN u y ON x.a = y.a FOR UPDATE", true,
+       "SELECT y.a FROM t x RIGHT JOIN u y ON x.a = y.a FOR UPDATE OF y"},
       {"SELECT 'FOR UPDATE' FROM t", true, "SELECT 'FOR UPDATE' FROM t"},
   };
   for (const Case& c : cases) {
     Text t(c.in);
     rewrite_for_update(t, c.lock);
     EXPECT_EQ(t.str(), c.out) << c.in;
+  }
+}
+
+TEST(OdbcBridgeScan, OuterJoinsMarkTheSideThatMayBeMissing) {
+  struct Case {
+    const char* from;
+    const char* tables;  // as tables_of writes them
+    bool outer_join;
+  } cases[] = {
+      {"FROM t x CROSS JOIN u y", "x y", false},
+      {"FROM t x RIGHT JOIN u y ON x.a = y.a", "x? y", true},
+      {"FROM t x FULL OUTER JOIN u y ON x.a = y.a", "x? y?", true},
+      // In a chain LEFT marks the table it brings in, RIGHT all the tables before it.
+      {"FROM t x LEFT JOIN u y ON x.a = y.a JOIN v z ON x.a = z.a", "x y? z", true},
+      {"FROM t x JOIN u y ON x.a = y.a RIGHT JOIN v z ON x.a = z.a", "x? y? z", true},
+      // Parentheses and commas bound the chain, so x stays preserved.
+      {"FROM t x JOIN (u y RIGHT JOIN v z ON y.a = z.a) ON x.a = z.a", "x y? z", true},
+      {"FROM t x LEFT JOIN (u y JOIN v z ON y.a = z.a) ON x.a = y.a", "x y? z?", true},
+      {"FROM t x, u y RIGHT JOIN v z ON y.a = z.a", "x y? z", true},
+      {"FROM (SELECT a FROM t) AS s LEFT JOIN u y ON s.a = y.a", "s() y?", true},
+  };
+  for (const Case& c : cases) {
+    Text t(c.from);
+    FromTables f(t, 0);  // token 0 is FROM
+    EXPECT_TRUE(f.ok) << c.from;
+    EXPECT_EQ(tables_of(f), c.tables) << c.from;
+    EXPECT_EQ(f.outer_join, c.outer_join) << c.from;
+  }
+}
+
+// A join without its table, an open parenthesis and a subquery without a name.
+TEST(OdbcBridgeScan, UnreadableFromClausesAreNotOk) {
+  for (const char* from : {"FROM t x LEFT JOIN", "FROM (t x JOIN u y ON x.a = y.a", "FROM (SELECT a FROM t)"}) {
+    Text t(from);
+    EXPECT_FALSE(FromTables(t, 0).ok) << from;
   }
 }
 
